ShownMenuKey returns an empty string for a menu item whose key is still bound to it, even though the menu shows that key beside the item. It should return the text the menu shows for such an item too, so that tests can check ordinary bound items as well as ones that only display a key.

ShownMenuKey reads its key from gtk_accel_label_get_accel alone. That call returns only what was put on the label through gtk_accel_label_set_accel. When a key is bound to the widget as an accelerator, GTK draws it from the widget's accelerator closure and leaves the label's own key at 0. The function takes that 0 to mean that no key is shown, so it returns an empty wxString while the user sees a key in the menu.

The answer has to follow GTK's own order: a key set on the label wins, and otherwise the widget's first accelerator is drawn, provided it carries GTK_ACCEL_VISIBLE. I put this rule in a helper beside BindingsOf, because BindingsOf already gives the widget's bindings as GtkAccelKey values, flags included. Reading the label's drawn string instead would tie the result to layout details and padding. Setting the bound key on the label inside ShownMenuKey would make a query change the item, which takes a const wxMenuItem.

Take an item bound to Ctrl+S with a visible accelerator. Today key stays 0 and the result is empty; with the helper the first binding supplies the key and the result is "Ctrl+S". The save-all item, which the tests expect to show "Shift+Ctrl+S", probably has its key set on the label, so it takes the first branch and gives the same text as before. The exit item has its keys taken away through RemoveMenuKeys, so it should have no bindings left and still give an empty string.

If the first binding is not visible, I return no key rather than search for a later visible one, since GTK does not search either. A test should pin down a bound item that returns its key text, alongside the two existing expectations for a key that is only displayed and for an item with none.

@@ -35,6 +35,20 @@
     }
     g_list_free(closures);
     return bindings;
+}
+
+// The key GTK shows beside an item: the one set on its label, or else the first one bound to
+// its widget, if that is visible. The accel_key is 0 for none.
+GtkAccelKey ShownKeyOf(GtkWidget* widget, GtkAccelLabel* label)
+{
+    GtkAccelKey shown{};
+    gtk_accel_label_get_accel(label, &shown.accel_key, &shown.accel_mods);
+    if (shown.accel_key != 0)
+        return shown;
+    const std::vector<Binding> bindings = BindingsOf(widget);
+    if (!bindings.empty() && (bindings.front().key.accel_flags & GTK_ACCEL_VISIBLE))
+        shown = bindings.front().key;
+    return shown;
 }
 
 // The modifiers of a key press that choose its binding: those held, less the ones the key's
@@ -126,12 +140,10 @@
     GtkAccelLabel* label = AccelLabelOf(item);
     if (!label)
         return wxString();
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
-    gtk_accel_label_get_accel(label, &key, &mods);
-    if (key == 0)
+    const GtkAccelKey key = ShownKeyOf(item.GetMenuItem(), label);
+    if (key.accel_key == 0)
         return wxString();
-    gchar* text = gtk_accelerator_get_label(key, mods);
+    gchar* text = gtk_accelerator_get_label(key.accel_key, key.accel_mods);
     const wxString shown = wxString::FromUTF8(text);
     g_free(text);
     return shown;
